The tests of finding installed tools barely cover a user whose tools lie in different folders. The one with tools beside the program puts all three there, and the one for installed tools has only yt-dlp on PATH to compete with them. A search that picked one folder for the whole set could pass both. Please pin down that yt-dlp, ffmpeg and Deno are each looked for separately, including when only ffmpeg lies beside the program, yt-dlp is installed and Deno is on PATH. A user who adds just their own ffmpeg relies on this.

The search for tools has an order: the program's own folder, then `bin()`, then the folders of PATH. That order is meant to hold for each tool by itself, since `find_tool` takes one name and returns the first match for that name. The present tests check the order mostly with complete sets of tools, and a complete set cannot tell a search per tool from a search per folder.

The test with tools beside the program shows the gap best. It creates `root_ / "program"` and puts yt-dlp, ffmpeg and deno there before it starts the copy of the test program. Suppose `ensure_tools` looked for a folder that holds anything and then took every tool from it. With all three tools in that folder, the wrong rule and the right rule give the same three paths, so the test passes under both.

`UsesInstalledTools` has a smaller version of the same weakness. It writes yt-dlp, ffmpeg and deno into `bin()`, but only `path/yt-dlp` stands against them. If the search preferred PATH for ffmpeg alone, the result would still be `bin() / "ffmpeg"`, because there is no ffmpeg on PATH to pick. Adding `path/ffmpeg` and `path/deno` gives the wrong order something to find, and the correct results remain the `bin()` paths.

`NeedsNoFfprobeBesideFfmpeg` already has a mixed result, since it expects ffmpeg at `root_ / "path/ffmpeg"`. The lines after that check turn to ffprobe and to what the job shows, so they leave open where the other two tools came from. I expect `bin() / "yt-dlp"` and `bin() / "deno"` there as well. The test then states that one tool taken from PATH does not pull the others along.

The case that matters most needs a new test: only ffmpeg beside the program, yt-dlp in `bin()` and Deno on PATH. I also put an ffmpeg into `bin()` and all three tools on PATH, so that each search has a later candidate to take by mistake wherever one can exist. With those files, the expected results are `fs::path(beside) / "ffmpeg"`, `bin() / "yt-dlp"` and `root_ / "path/deno"`. A search that settled on one folder gets at least one of them wrong: the program's folder has no yt-dlp, `bin()` has no deno, and PATH gives the wrong ffmpeg and the wrong yt-dlp.

A test of the program's folder has to run from that folder, because the folder is the one `/proc/self/exe` lies in. The present test handles this inline: it copies the executable, starts the copy with a filter naming the running test, passes `ZV_TOOLS_BESIDE`, prints the child's output and checks its exit code. A second test needs exactly the same steps. I could repeat them, but two copies of a process launch would drift apart, so I move them into a helper, `run_again_from`, that takes the folder. The explanation of `/proc/self/exe` and `ZV_TOOLS_BESIDE` moves with them.

The helper leaves the choice of tools to its caller. That keeps the yt-dlp that answers with an empty version in the existing test, where it belongs, and lets the new test write just one ffmpeg. The order changes slightly: the tools are written first and the program is copied afterwards. This makes no difference to the child, which starts once both are in place. The helper uses `ASSERT_TRUE`, which is allowed because it returns void. A failed assertion there leaves only the helper, and since calling it is the last thing each test does, nothing runs on after the failure.

Both tests read the same variable, `ZV_TOOLS_BESIDE`, but they cannot disturb each other. The filter is built from `current_test_info()`, so the child runs only the test that started it. That child has a fixture of its own, with its own `root_`, and so its `bin()` and its PATH folder are separate from the parent's. Only the program's folder is shared, and it reaches the child through the variable.

The job's record should be pinned too. In the new test, yt-dlp is the copy in `bin()`, which the program treats as its own and checks for updates. Nothing listens at `nowhere()`, so the check fails, the installed copy stays in use, and the record keeps only the headline of the check. `expect_only_the_check_shown(job_)` is therefore the right expectation. It also shows that no installation step began, although the program's folder lacks two of the tools.

I leave out the case where the program's folder is itself on PATH. A tool there counts as found on PATH, which is a rule of its own and deserves a separate test. I also keep the checks of the existing tests as they are, including the exit code that the copy must return. Should one of the new expectations fail, the child's output is printed before that exit code is checked, so the message names the tool that came from the wrong folder.

@@ -38,6 +38,8 @@
     write_executable(bin() / "ffmpeg");
     write_executable(bin() / "deno");
     write_executable(root_ / "path/yt-dlp");
+    write_executable(root_ / "path/ffmpeg");
+    write_executable(root_ / "path/deno");
     auto tools = ensure_tools(job_, nowhere());
     ASSERT_TRUE(tools.ok()) << tools.error();
     EXPECT_EQ(tools.value().ytdlp_path, bin() / "yt-dlp");
@@ -66,13 +68,32 @@
     auto tools = ensure_tools(job_, nowhere());
     ASSERT_TRUE(tools.ok()) << tools.error();
     EXPECT_EQ(tools.value().ffmpeg_path, root_ / "path/ffmpeg");
+    EXPECT_EQ(tools.value().ytdlp_path, bin() / "yt-dlp");
+    EXPECT_EQ(tools.value().deno_path, bin() / "deno");
     EXPECT_FALSE(fs::exists(root_ / "path/ffprobe"));
     expect_only_the_check_shown(job_);
 }
 
-// The program's own folder is the one /proc/self/exe lies in, so this test copies the test
-// program into a folder with the two tools beside it and runs itself there. In the copy,
-// ZV_TOOLS_BESIDE names that folder and the checks run.
+// The program's own folder is the one /proc/self/exe lies in, so a test of tools beside the
+// program puts them into `folder` and ends with this: it copies the test program there and runs
+// the test again in the copy, where ZV_TOOLS_BESIDE names that folder and the checks run.
+void run_again_from(const fs::path& folder) {
+    const fs::path copy = folder / "test_tools";
+    fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto child = platform::ChildProcess::start(
+        {copy,
+         {std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
+         {{"ZV_TOOLS_BESIDE", folder.string()}}});
+    ASSERT_TRUE(child.ok()) << child.error();
+    const platform::FileDescriptor out = child.value().take_stdout();
+    const platform::FileDescriptor err = child.value().take_stderr();
+    std::cout << test::read_all(out) << test::read_all(err);
+    auto status = child.value().wait();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status.value(), 0) << "the copy's own checks failed; its output is above";
+}
+
 TEST_F(EnsureToolsFinding, PrefersToolsNextToTheProgram) {
     if (const char* beside = std::getenv("ZV_TOOLS_BESIDE")) {
         for (const char* tool : {"yt-dlp", "ffmpeg", "deno"}) {
@@ -92,23 +113,30 @@
     }
     const fs::path folder = root_ / "program";
     fs::create_directories(folder);
-    const fs::path copy = folder / "test_tools";
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
     test::write_ytdlp_answering(folder / "yt-dlp", "");
     write_executable(folder / "ffmpeg");
     write_executable(folder / "deno");
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    auto child = platform::ChildProcess::start(
-        {copy,
-         {std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
-         {{"ZV_TOOLS_BESIDE", folder.string()}}});
-    ASSERT_TRUE(child.ok()) << child.error();
-    const platform::FileDescriptor out = child.value().take_stdout();
-    const platform::FileDescriptor err = child.value().take_stderr();
-    std::cout << test::read_all(out) << test::read_all(err);
-    auto status = child.value().wait();
-    ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(status.value(), 0) << "the copy's own checks failed; its output is above";
+    run_again_from(folder);
+}
+
+// Only ffmpeg lies beside the program. Each other tool is still looked for by itself: yt-dlp is
+// the installed one, checked as such, and Deno comes from PATH.
+TEST_F(EnsureToolsFinding, LooksElsewhereForAToolNotNextToTheProgram) {
+    if (const char* beside = std::getenv("ZV_TOOLS_BESIDE")) {
+        write_executable(bin() / "yt-dlp");
+        write_executable(bin() / "ffmpeg");
+        for (const char* tool : {"yt-dlp", "ffmpeg", "deno"})
+            write_executable(root_ / "path" / tool);
+        auto tools = ensure_tools(job_, nowhere());
+        ASSERT_TRUE(tools.ok()) << tools.error();
+        EXPECT_EQ(tools.value().ytdlp_path, bin() / "yt-dlp");
+        EXPECT_EQ(tools.value().ffmpeg_path, fs::path(beside) / "ffmpeg");
+        EXPECT_EQ(tools.value().deno_path, root_ / "path/deno");
+        expect_only_the_check_shown(job_);
+        return;
+    }
+    write_executable(root_ / "program/ffmpeg");
+    run_again_from(root_ / "program");
 }
 
 // Only ffmpeg is missing: yt-dlp and Deno are in place and yt-dlp was checked just now.
